The dictionary-first order does work whose result it throws away. A word the dictionary lacks is ranked by the stress model even when it is formed with a prefix, with suffixes or from a British spelling, where the guess can never count. The suffix split sets up a pattern search even for words whose last letter rules out each ending. The final-acute step also packs its spelling, syllable and dictionary questions into one nested body. Please rework these steps so that such work is skipped and each question reads separately. Stress, decisions and recorded lookups must stay exactly as they are.

The tail of ProcessDictionaryFirst is reached by a word the dictionary lacks. It calls FormWord, then asks GuessStress for a guess whenever the word has at least kShortestGuess letters, and only afterwards works out whether that guess matters. The flag doubted requires the formation's kind to be TFormationKind::Compound, so for a prefix, a set of suffixes or a British spelling it is always false. In those cases the formed word is taken and the guess is dropped unread.

That is the first piece of waste. Ranking the vowel groups of a word is probably among the dearer steps for an unknown word, and it runs for formations that it has no power to change. The cause is only the order of the statements: the guess is computed eagerly so that one boolean expression can mention everything at once. I want the kind of the formation to decide first whether the model is asked at all.

The second piece is in SplitOf. A word of kSplitWordMinLength characters or more always gets its own TPattern, with the pattern text, the options, the matcher and the subject set before Match runs. The endings it can split off are s, ly, ed, ing, al and ary, so a split word can only end in s, y, d, g or l. A word such as camera can be answered from its last letter alone. This matters most during word formation, because FormWord may make up to 64 lookups for one word, and a lookup of a form the dictionary lacks probably goes through this split.

The third problem is readability rather than cost. StressFinalAcute strips a plural s, finds the final e or ee, counts vowel groups, consults the dictionary, consults the stress levels table and writes the accented letters, all in one body. The test that decides whether the dictionary's entry is the same word sits two conditions deep, and it is phrased as the absence of a table line or the presence of a character above z. A reader has to invert that to recover what the comment above it says, namely that a word listed unmarked has one syllable.

The class declaration has no room for new private steps unless the header changes too, and nothing here needs the record's state. I therefore put the separate questions into free functions in the unnamed namespace. FinalEOf answers the spelling question, ListedAsOneSyllable the table question, GuessOf and Overrules the two questions about the model, and MayHaveEnding the one about the suffix split. The member functions keep what really belongs to them, which is the order of the steps and the writing of _WordStressed, _Formation and _Guess.

In the tail, the guess starts empty and is filled only when there is no formation or the formation is a compound. If a guess then overrules the compound, I reset formed, and the two existing branches below take over: a formed word first, otherwise a guess, otherwise the rule chains. The alternative is to keep doubted and make its operands lazy, but that would need the guess computed inside the condition and used again after it, which is harder to read than resetting the formation that lost.

Take customiseable, which can be built from custom, ise and able. Under the present lines its formation has the kind Suffixes, the model ranks the word anyway, doubted is false, and the formed word is stored. Under the new lines the kind is not Compound, so GuessOf is never called, and the same form and the same formation are stored. _Guess stays empty in both versions, because the present code fills it only after the formed branch has been passed over.

For a compound nothing may move. If staycations splits into stay and cations, and the model prefers another form with a confidence of 0.95, the guess wins today and still wins. At 0.85 the compound stands in both versions. The comparison with kTrustedGuess stays greater-or-equal, so a confidence of exactly 0.9f still overrules, and a guess that agrees with the compound's form leaves the compound as the decision, however sure the model is.

A lone letter still gets no guess, since GuessOf holds the same comparison with kShortestGuess and returns nothing below it. The comment about the O of O'Brien moves there with the check. When there is neither a formation nor a guess, the code still reaches RunChains exactly as now.

For the suffix split I considered replacing the pattern with a plain comparison against the six endings. I decided against it, because the checks after the match show that it has its own behaviour on text outside a run of word characters, and a second implementation would have to reproduce that. A check that only says no is much safer. The code accepts a split only if the word ends with the ending, so a final letter that belongs to no ending can only give the whole word back, which is what the early return gives. The check also applies on the literal path, in line with the rule that checks which merely skip work stay on there.

Two details of that check need care. The pattern is caseless, so the last character is put through AsciiLower before it is compared. Caseless matching in UTF mode may also accept a character outside ASCII as one of these letters, so any character above 0x7F still goes to the pattern. The word cannot be empty when back() is called, since the length test comes first and short-circuits. The price is that the letters repeat knowledge held by the split pattern, so the comment on the constant says that both must change together.

In StressFinalAcute, rosés arrives folded as roses. Now, and with FinalEOf, the singular is rose, the e is at index 3, and ros holds one vowel group. If the dictionary has rose and the stress levels table lists it unmarked, both versions go on to write rosÉs. For purees, when the dictionary lacks puree, the position is the first e of the pair, also 3, and two letters become capitals, giving purÉÉs. The present loop writes indices 3 and 4, and replace with a count of two covers the same range.

The dictionary branch keeps its meaning through a negation. Today the entry counts as the same word when the table has no line for it, or when its line holds a mark. ListedAsOneSyllable is true only when there is a line and none of its characters is above z, so its negation is the same condition. The plural still goes through LookUp with the ending s and is recorded there, the singular still returns false without recording anything, and the table is still asked only after the dictionary has found the key.

Notation code calls Process and then reads Decision and WordStressed, so those two results, together with the list of lookups, are what tests should pin down. I would check a word formed with suffixes, a compound on either side of kTrustedGuess, rosés and purées, and the case where the dictionary holds the singular with its e said. For SplitOf I would run it over words ending in every letter, in both cases, with and without the JIT, and compare the answers with a direct search of the split pattern. That comparison would also catch an ending added to the pattern but forgotten in the constant.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kSplitWordMinLength = 5;
+// The last letters of the endings that the suffix split takes off (s, ly, ed, ing, al, ary);
+// an ending added to its pattern must have its last letter here.
+constexpr std::u16string_view kEndingLastLetters = u"sydgl";
 
 // The stress model's confidence above which its guess is taken over a compound of two known
 // words that stresses the word otherwise: on the hand-marked and sampled words kept for
@@ -42,6 +45,58 @@
     inGroup = vowel;
   }
   return groups;
+}
+
+// MayHaveEnding is false when the last letter of word, which is not empty, rules out every
+// ending of the suffix split, so that the pattern need not be searched. A character outside
+// ASCII is left to the pattern, whose caseless matching may take it for one of the letters.
+bool MayHaveEnding(std::u16string_view word) {
+  const char16_t last = word.back();
+  return last > 0x7F || kEndingLastLetters.find(AsciiLower(last)) != std::u16string_view::npos;
+}
+
+// TFinalE is where a word ends in e: the word without a plural s, and the position in it of
+// the final e, or of the first e of a final ee.
+struct TFinalE {
+  std::u16string_view Singular;
+  std::size_t First = 0;
+};
+
+// FinalEOf finds the final e of a lowercased word (rose, roses, puree); nothing when the word
+// ends otherwise. The result views word.
+std::optional<TFinalE> FinalEOf(std::u16string_view word) {
+  const std::u16string_view singular =
+      word.ends_with(u's') ? word.substr(0, word.size() - 1) : word;
+  if (!singular.ends_with(u'e')) {
+    return std::nullopt;
+  }
+  std::size_t first = singular.size() - 1;
+  if (first > 0 && singular[first - 1] == u'e') {
+    --first;
+  }
+  return TFinalE{singular, first};
+}
+
+// ListedAsOneSyllable tells whether the stress levels table lists word without any mark.
+bool ListedAsOneSyllable(const std::u16string& word) {
+  const std::optional<std::u16string> levels = StressLevelsTable().Find(word);
+  return levels && std::ranges::none_of(*levels, [](char16_t c) { return c > u'z'; });
+}
+
+// GuessOf is the stress model's guess for word. A lone letter is no word the model could know
+// (the O of O'Brien, the s of it's).
+std::optional<TStressGuess> GuessOf(const std::u16string& word) {
+  if (word.size() < kShortestGuess) {
+    return std::nullopt;
+  }
+  return GuessStress(word);
+}
+
+// Overrules tells whether guess is taken over a compound. Two known words side by side are
+// often no compound (stay + cations, pou + tine): a split that stresses the word otherwise
+// than the model stands only where the model is unsure.
+bool Overrules(const TStressGuess& guess, const TFormedWord& compound) {
+  return guess.Confidence >= kTrustedGuess && guess.Form != compound.Form;
 }
 
 char16_t AccentedCapital(char16_t c) {
@@ -164,14 +219,15 @@
   // guesses its stressed vowel group; the rules decide only what neither can.
   const TFormLookUp known = [this](const std::u16string& word) { return KnownForm(word); };
   std::optional<TFormedWord> formed = FormWord(_BaseWord, known);
-  // A lone letter is no word the model could know (the O of O'Brien, the s of it's).
-  std::optional<TStressGuess> guess =
-      _BaseWord.size() >= kShortestGuess ? GuessStress(_BaseWord) : std::nullopt;
-  // Two known words side by side are often no compound (stay + cations, pou + tine): a split
-  // that stresses the word otherwise than the model stands only where the model is unsure.
-  const bool doubted = formed && formed->Formation.Kind == TFormationKind::Compound && guess &&
-                       guess->Confidence >= kTrustedGuess && guess->Form != formed->Form;
-  if (formed && !doubted) {
+  // Only a compound can lose to the model; any other formation stands without asking it.
+  std::optional<TStressGuess> guess;
+  if (!formed || formed->Formation.Kind == TFormationKind::Compound) {
+    guess = GuessOf(_BaseWord);
+  }
+  if (formed && guess && Overrules(*guess, *formed)) {
+    formed.reset();
+  }
+  if (formed) {
     _WordStressed = std::move(formed->Form);
     _Formation = std::move(formed->Formation);
     return;
@@ -200,38 +256,28 @@
 }
 
 bool TWordToStress::StressFinalAcute() {
-  const std::u16string_view word = _BaseWord;
-  const std::u16string_view singular =
-      word.ends_with(u's') ? word.substr(0, word.size() - 1) : word;
-  if (!singular.ends_with(u'e')) {
+  const std::optional<TFinalE> finalE = FinalEOf(_BaseWord);
+  if (!finalE) {
     return false;
-  }
-  std::size_t e = singular.size() - 1;
-  if (e > 0 && singular[e - 1] == u'e') {
-    --e;
   }
   // Of the dictionary's words of two syllables whose final e is said and is written é where
   // they come from (café, cliché, José, sauté, purée, soirée; André, Pelé, entrée, mêlée), two
   // in three are stressed on it; with more syllables before it the stress moves back (canapé,
   // macramé, protégé), and the stress model decides.
-  if (VowelGroups(singular.substr(0, e)) != 1) {
+  if (VowelGroups(finalE->Singular.substr(0, finalE->First)) != 1) {
     return false;
   }
   // A word the dictionary holds with its e said is the same word, and its form stands, also
   // before a plural s that the dictionary may hold as another word (cafes, said as caffs); one
   // it holds as a word of one syllable (the stress levels table lists those unmarked) is
   // another.
-  const std::u16string key(singular);
-  if (_Dictionary->Find(key, _Options.Literal)) {
-    const std::optional<std::u16string> levels = StressLevelsTable().Find(key);
-    if (!levels || std::ranges::any_of(*levels, [](char16_t c) { return c > u'z'; })) {
-      return key.size() < word.size() && LookUp(key, u"s");
-    }
-  }
+  const std::u16string key(finalE->Singular);
+  if (_Dictionary->Find(key, _Options.Literal) && !ListedAsOneSyllable(key)) {
+    return key.size() < _BaseWord.size() && LookUp(key, u"s");
+  }
+  const std::size_t letters = key.size() - finalE->First;
   _WordStressed = _BaseWord;
-  for (std::size_t i = e; i < singular.size(); ++i) {
-    _WordStressed[i] = u'\u00C9';
-  }
+  _WordStressed.replace(finalE->First, letters, letters, u'\u00C9');
   _Formation = TFormation{TFormationKind::FinalAcute, {key}};
   return true;
 }
@@ -267,7 +313,7 @@
 }
 
 std::pair<std::u16string, std::u16string> SplitOf(const std::u16string& word, bool jit) {
-  if (word.size() < kSplitWordMinLength) {
+  if (word.size() < kSplitWordMinLength || !MayHaveEnding(word)) {
     return {word, u""};
   }
   TPattern pattern;
